The test that puts a scene without pixels before or after the full scene draws the same view in every case. Pixels left in the window from an earlier frame could therefore satisfy its colour checks. Each case should fail if its own full scene does not reach the window.

AWorldSceneWithoutPixelsLeavesTheFrameAlone goes through six cases: the empty scene before or after the full one, with both sizes, the width or the height zero. In every case the full scene has the same eye and the same forward vector, and ExpectRoomFrame always expects GREY at the centre and WALL[0] beside it. OpenGL does not define what the back buffer holds after a swap. It may hold the frame just shown or the one before it. From the second case on, a frame that loses its full scene can therefore still show the right colours.

Take the case with the empty scene first and only the width zero. If that empty scene suppressed the full one, the window could still hold 150, 150, 150 at the centre and 200, 40, 40 beside it from the case before, and both checks would pass. If the last two frames show other walls, the leftover centre is 40, 200, 40 or 40, 40, 200. Either is far outside the tolerance of 2, so the check fails as it should.

I considered clearing the window with direct GL calls. That would change the clear colour behind the renderer's state cache and depend on the bound framebuffer and scissor, so the test could disturb what it measures. Turning the tested view itself from case to case would take the diamond check away from most cases. Drawing two ordinary frames before each case avoids both problems and keeps every existing expectation. Two frames are needed because a buffer exchange can bring back the frame before last.

ExpectRoomFrame then has to know which wall a view faces. A wall index that defaults to 0 leaves the existing calls as they are. ColourRoom lists the -x wall as index 1 and the -y wall as index 2, and the room is closed, so either wall fills both sampled pixels when seen from the middle. The preparatory frames are checked too, which confirms that the window really holds another colour before the case under test starts.

@@ -32,8 +32,9 @@
         PakFilesRenderer::TearDown();
         home_.reset();
     }
-    // One frame of the scenes in order: the room as the full view draws it.
-    void ExpectRoomFrame(const std::vector<refSceneDef_t>& scenes) {
+    // One frame of the scenes in order: the room as the full view draws it,
+    // facing the wall of that index in WALL (0 is the one with the diamond).
+    void ExpectRoomFrame(const std::vector<refSceneDef_t>& scenes, int wall = 0) {
         re->BeginFrame();
         re->ClearScene();
         for (const refSceneDef_t& scene : scenes) re->RenderScene(&scene);
@@ -43,8 +44,12 @@
         re->EndFrame(nullptr, nullptr);
         R_SyncRenderThread();
         EXPECT_EQ(GL_NO_ERROR, glGetError());
-        ExpectNear(centre, {GREY, GREY, GREY}, 2, "the diamond ahead");
-        ExpectNear(frame, {WALL[0][0], WALL[0][1], WALL[0][2]}, 2, "the wall around it");
+        const Rgb around = {WALL[wall][0], WALL[wall][1], WALL[wall][2]};
+        if (wall == 0)
+            ExpectNear(centre, {GREY, GREY, GREY}, 2, "the diamond ahead");
+        else
+            ExpectNear(centre, around, 2, "the plain wall ahead");
+        ExpectNear(frame, around, 2, "the wall around it");
     }
     std::unique_ptr<TemporaryHome> home_;
 };
@@ -74,6 +79,10 @@
     for (bool emptyFirst : {true, false}) {
         for (int empty : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << (emptyFirst ? "before" : "after") << ", case " << empty);
+            // The window may still hold either of the last two frames: show
+            // the -x and -y walls first, so that old pixels cannot pass.
+            const vec3_t turned[] = {{-1, 0, 0}, {0, -1, 0}};
+            for (int wall : {1, 2}) ExpectRoomFrame({LevelScene(eye, turned[wall - 1], 0, 73.74f)}, wall);
             refSceneDef_t none = LevelScene(eye, forward, 0, 73.74f, empty == 1 ? 0 : 640, empty == 2 ? 0 : 480);
             if (empty == 0) none.width = none.height = 0;
             refSceneDef_t scene = LevelScene(eye, forward, 0, 73.74f);
